Header values that say nothing, or say something wrong, still reach the audio tags. A title or MD5 made only of spaces, no-break spaces or NULs counts as present, padding stays around real text, and an escaped newline lands in the tag. A song number too large for an int turns into a different number.

Text fields should end at their first NUL, carry no blanks at either end, and show a single space where control characters stood. Ordinary spacing between words should stay. Blank text and numbers that don't fit should count as absent, so players show clean tags.

The lookup helpers decide what counts as absent, and today they decide it by type alone. text_field returns the string unchanged whenever the value is a string, and number_field calls get<int>() whenever the value is an integer. The comment at the top of the file says that a missing or wrongly typed field becomes an empty string or 0, which later steps take as absent. A value of the right type with useless content is not covered by that rule.

For text, the effect shows at the point of writing. The contract of AudioTags is that an empty text is not written, and the audio file writer tests text.empty() and then passes text.c_str() to sf_set_string. A title of "\u0000\u0000" in the JSON becomes a std::string of two bytes, so it passes the empty() test, yet the C string handed over has length zero. A title of three spaces passes as well and is written as a tag that looks blank.

The MD5 text is worse off, because it is joined into the comment with other pieces. The comment holds the song numbers, the MD5 and the chip model, probably in that order. If the MD5 field holds a NUL, the comment holds it too, and c_str() then cuts off whatever follows, which would include the chip model. So one bad field can damage a tag that is otherwise correct.

Numbers have a different fault with the same result. is_number_integer() accepts any whole number the parser can store in 64 bits, and get<int>() then converts it without a range check. With a 32-bit int, a song value of 4294967297 comes out as 1 in practice, which looks like a valid song number. Returning 0 is the honest answer, since 0 already means absent here.

I want the fix inside text_field and number_field, because every caller of these helpers then gets a usable value or the absent one. Cleaning in the audio file writer would be the other candidate. By then the comment is already assembled, so a blank MD5 could no longer be told from a real piece of it, and the album would have to be cleaned separately from the title.

The first rule for text is that it ends at its first NUL. The alternative is to treat NUL like any other control character and put a space there, but that would bring leftover bytes behind a terminator into the tag. Today c_str() hides those bytes from the written file, so ending the text at the NUL agrees with what the file already receives. It also means that a year standing only behind a NUL in the release text is no longer found, which is consistent with the text that is shown.

The second rule concerns the gaps between words. A run of blanks that contains a control character becomes one space, and a run of plain or no-break spaces between words is copied as it stands. I don't want to collapse every run to one space, because double spacing inside a title may be deliberate, and it does no harm. "Night\nRun" today keeps its newline, and with the new tidy it gives "Night Run", while "Night  Run" with two spaces comes out unchanged.

The third rule is that blanks at either end go. "  Intro " is returned today with all three spaces, and tidy returns "Intro". A text of blanks alone never adds anything to out, so the result is empty and falls under the existing meaning of absent. No extra test is needed for that case, because the check on out.empty() already skips leading blanks.

I count the no-break space as a blank because a header read as Latin-1 turns byte 0xA0 into U+00A0, which looks like nothing at the end of a title. In UTF-8 it is the pair 0xC2 0xA0, so blank_length has to return a byte count and not just a yes or no. Scanning by bytes is safe here. The parser rejects strings that are not valid UTF-8, the ASCII controls and the space never occur inside a longer sequence, and 0xC2 can only be a lead byte.

I leave the control characters from U+0080 to U+009F alone. In a header read as Latin-1 they may come from bytes that a Windows code page uses for quotes and dashes, and replacing them with spaces would lose information that some players still display correctly. The set in is_control is therefore every byte below the space plus 0x7F.

For the range check I rely on how nlohmann::json stores numbers: a whole number parsed without a minus sign is unsigned. Testing is_number_unsigned() and reading std::uint64_t lets a single comparison with NUMBER_LAST cover the whole range, without a signed conversion that could itself wrap. A negative number now comes back as 0 instead of itself. The use of the song numbers probably requires positive values anyway, but that is worth confirming in make_comment and in the place where the track is set.

Nothing in the interface changes. Both helpers keep their signatures and remain in the unnamed namespace, and tags_from_header keeps its declaration. The standard headers cstdint and limits are needed for the wide integer and the int limit. The comment at the top of the file has to state the wider rule, since blank and out-of-range values would otherwise be absent without the description saying so.

Tests should go through tags_from_header, because the helpers are local to the file. I would pin a padded title, a title of NULs only, a title with text behind a NUL, an escaped newline between words, double spaces between words, and a no-break space at the end both as UTF-8 and as a Latin-1 byte. A blank MD5 should give the same comment as a missing one. For numbers, 2147483647 should still be accepted where int has 32 bits, and 2147483648 and 4294967297 should give no track.

@@ -1,10 +1,15 @@
 /*
  * Builds a set of audio tags from the JSON object in a stream header and converts text between
  * Latin-1 and UTF-8. The header text is parsed first, with a second attempt through the Latin-1
- * conversion, and small lookup helpers then pull out the fields. A missing or wrongly typed field
- * becomes an empty string or 0, which later steps take as absent. Nothing is shared between calls.
+ * conversion, and small lookup helpers then pull out the fields. Text is tidied on the way: it ends
+ * at its first NUL, its control characters give way to spaces, and the blanks at its ends go. A
+ * field that is missing, wrongly typed, blank or out of range becomes an empty string or 0, which
+ * later steps take as absent. Nothing is shared between calls.
  */
 #include "renderer/tags.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +18,70 @@
 constexpr std::size_t YEAR_DIGITS = 4;
 constexpr unsigned LATIN1_LAST = 0xFF;
 constexpr char UNMAPPED = '?';
+constexpr char SPACE = ' ';
+constexpr unsigned char DELETE_CODE = 0x7F;
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";  // U+00A0 in UTF-8
+constexpr std::uint64_t NUMBER_LAST = std::numeric_limits<int>::max();
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII control characters only. U+0080 to U+009F stay, as they may stand for the quotes and
+// dashes of a Windows code page.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < SPACE || byte == DELETE_CODE;
+}
+
+// The bytes that the blank at `i` takes: 1 for a space or a control character, 2 for a no-break
+// space, and 0 when no blank stands there.
+std::size_t blank_length(std::string_view text, std::size_t i) {
+    if (text[i] == SPACE || is_control(text[i])) return 1;
+    return text.substr(i, NO_BREAK_SPACE.size()) == NO_BREAK_SPACE ? NO_BREAK_SPACE.size() : 0;
+}
+
+// The text up to its first NUL, without blanks at its ends. Between words, a run of blanks with a
+// control character in it becomes one space; any other run stays as it is.
+std::string tidy(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        while (i < text.size() && blank_length(text, i) == 0) ++i;
+        out.append(text.substr(start, i - start));
+        const std::size_t gap = i;
+        bool has_control = false;
+        while (i < text.size()) {
+            const std::size_t length = blank_length(text, i);
+            if (length == 0) break;
+            has_control = has_control || is_control(text[i]);
+            i += length;
+        }
+        // Before the first word `out` is still empty, and after the last one `i` is at the end.
+        if (out.empty() || i == text.size()) continue;
+        if (has_control) {
+            out.push_back(SPACE);
+        } else {
+            out.append(text.substr(gap, i - gap));
+        }
+    }
+    return out;
+}
 
 // The type check comes before get, which would throw on a value that is not a string.
 std::string text_field(const nlohmann::json& record, const char* key) {
     const auto field = record.find(key);
-    return field != record.end() && field->is_string() ? field->get<std::string>() : std::string();
+    return field != record.end() && field->is_string() ? tidy(field->get<std::string>()) : std::string();
 }
 
 int number_field(const nlohmann::json& record, const char* key) {
     const auto field = record.find(key);
-    return field != record.end() && field->is_number_integer() ? field->get<int>() : 0;
+    // The parser stores a whole number without a minus sign as unsigned, so a negative one is
+    // taken as absent here.
+    if (field == record.end() || !field->is_number_unsigned()) return 0;
+    // Read at full width first: get<int> would turn a number too large for an int into another.
+    const auto number = field->get<std::uint64_t>();
+    return number <= NUMBER_LAST ? static_cast<int>(number) : 0;
 }
 
 // The comment's pieces in a fixed order, each only when the header has it.
